`BestValue` and `ComparingValue` refuse a misspelt operator name when they are built, but an `operator` that is not text is accepted whatever it is. With `None`, or with a function of one argument, the extension builds fine and training then dies with a TypeError when a value is first compared. For `BestValue` that is the second finite value, so an epoch or more may be lost. An operator that is not callable, or whose signature cannot accept two values, should raise a TypeError naming it at construction. Names and working two-value callables must behave as they do now.

The binding `m.def("str_to_operator", &str_to_operator, py::arg("s"))` exposes the conversion function directly. That function turns "greater" and "lower" into the functions of the `operator` module, raises a TypeError for any other text, and returns any non-text argument untouched. So the text case is checked and the other case is not. A wrong object passes through as if it were a comparison, and the mistake surfaces only when something calls it.

The constructors of `BestValue` and `ComparingValue` fetch `str_to_operator` from the module and store what it returns. `ComparingValue` calls the stored operator on its first message, while `BestValue` takes the first finite value without comparing and calls the operator from the second finite value on. That delay is what makes the mistake expensive, because the loop has already trained for a while by then.

Take `BestValue(operator=None)` with the losses 0.5 and 0.3. Under the present binding, `None` comes back as it is, 0.5 becomes the best value, and 0.3 leads to a call of `None` with two arguments, which raises Python's "'NoneType' object is not callable" in the middle of the run. With the new binding, `None` is not text and fails `PyCallable_Check`, so construction raises a TypeError saying "Operator None is not callable". No loop has started at that point.

The second example is `ComparingValue(0.1, operator=lambda v: v < 0.1)`, an easy slip because the fixed value is already given separately. The lambda is callable, so a callability test alone would let it through, and the first message would fail on the argument count. Binding two placeholder values to its signature fails instead, and the constructor raises a TypeError saying that the operator cannot be called with two values. By contrast, `operator.gt` binds two values and is returned as the very same object.

I consider checking in each constructor, but both already go through the module's `str_to_operator`, so a check behind that name covers them together and also serves anyone who calls the function directly. I put the check in a separate function, `comparison_operator`, and bind that one under the existing public name and with the same argument name `s`. It still delegates to `str_to_operator` for the conversion, so the accepted texts and the message for an unknown one keep a single definition.

I also consider simply calling the operator once with two sample numbers at construction. That would run the caller's code with values it never asked for, and a stateful or strict comparison could misbehave or raise for unrelated reasons. `inspect.signature` followed by `bind` answers the question without executing the operator. It needs `inspect`, which I import next to `operator` in `import_names`, so it is reached through the module like the other borrowed names.

The check must never reject a comparison that works. Some built-in callables expose no signature, and `inspect.signature` then raises a ValueError; an odd signature attribute can make it raise a TypeError. In both cases I accept the callable, because the absence of a signature is no proof of an error, and any other exception propagates. I also pass `follow_wrapped=False`. A wrapper made with `functools.wraps` may take two values around a function that takes one, and following the wrapped function would then report the wrong parameters.

The `bind` call uses two positional arguments, because the stored operator is called positionally with the incoming value first. Optional extra parameters and `*args` therefore pass, while a required keyword-only parameter is refused, which is right since such a call would fail anyway. Only a TypeError from `bind` counts as a refusal. This does not judge what the operator returns or whether it suits the values; it establishes only that the call can be made.

A test should pin down that `None` and a one-argument lambda raise a TypeError from the constructors of both classes, before any message is sent. It should also check that `operator.gt`, a two-argument lambda and a callable with `*args` come back from `str_to_operator` as the same object, that a callable whose signature cannot be read is accepted, and that a two-argument wrapper around a one-argument function is too. Finally, "greater", "lower" and an unknown text should give what they give today. I also mention the check in the opening comment, since it describes how settings are refused.

@@ -5,8 +5,9 @@
 // Every class here is an ordinary Python class built on the bases of
 // `vantrel.core.loop.grundel`; constructors hand their remaining keywords along
 // the MRO, so a setting that no class on the chain takes is refused by
-// `TrainingLoopExtension`.  The classes live in one part per concept, under
-// extension/.
+// `TrainingLoopExtension`.  An `operator` setting goes through this module's
+// `str_to_operator`, which refuses at construction what cannot be called with
+// two values.  The classes live in one part per concept, under extension/.
 #include "extension/common.hpp"
 #include "extension/tracking.hpp"
 #include "extension/flags.hpp"
@@ -19,6 +20,7 @@
 // The names other modules provide, read through this module at call time.
 void import_names(py::module_& m) {
     m.attr("op") = py::module_::import("operator");
+    m.attr("inspect") = py::module_::import("inspect");
     m.attr("time") = py::module_::import("time");
     m.attr("np") = py::module_::import("numpy");
     m.attr("AverageAggregator") = py::module_::import("halcyra.profiler.utils").attr("AverageAggregator");
@@ -37,6 +39,44 @@
         py::module_::import("contextvars").attr("ContextVar")("vantrel_divergences", py::arg("default") = py::none());
 }
 
+// Whether the signature of a callable accepts two positional values.  Nothing
+// is called: the operator is the caller's own code.  A callable whose signature
+// cannot be read, as with some built-in ones, gets the benefit of the doubt.
+bool accepts_two_values(py::handle op) {
+    py::object signature;
+    try {
+        // A wrapper is judged by its own parameters, not by those of the
+        // function it wraps.
+        signature = module_attr("inspect").attr("signature")(op, py::arg("follow_wrapped") = false);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError))
+            throw;
+        return true;
+    }
+    try {
+        signature.attr("bind")(py::none(), py::none());
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_TypeError))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// The module's `str_to_operator`: texts are converted, and a caller's own
+// comparison is returned as it is once it is known to be usable as one.  The
+// extensions call their operator only when values arrive, so a wrong one that
+// passed here would fail in the middle of a training.
+py::object comparison_operator(py::object s) {
+    if (!py::isinstance<py::str>(s)) {
+        if (!PyCallable_Check(s.ptr()))
+            vkit::raise_type_error("Operator " + vkit::repr(s) + " is not callable");
+        if (!accepts_two_values(s))
+            vkit::raise_type_error("Operator " + vkit::repr(s) + " cannot be called with two values");
+    }
+    return str_to_operator(s);
+}
+
 }  // namespace
 
 PYBIND11_MODULE(extension, m) {
@@ -50,7 +90,9 @@
                              "NaNBreaker", "ComparingValue", "CheckpointLoadCallbacks"})
         all.append(py::str(name));
     m.attr("__all__") = all;
-    m.def("str_to_operator", &str_to_operator, py::arg("s"));
+    // The constructors that take an `operator` look this name up on the module,
+    // so the checked version serves them as well as direct callers.
+    m.def("str_to_operator", &comparison_operator, py::arg("s"));
 
     Bases bases;
     bases.subscriber = m.attr("SubscriberExtension");
